Several rollout tests check only how many items come out or whether decoding fails. A manager that kept the wrong 128 assignments, cut the wrong end of a long value or refused a record for the wrong reason would still pass. The tests should pin down which assignments and which part of a value survive, what document and report ID reach persistence, and that a later update replaces the earlier one. For null, mistyped and out-of-range values they should also check the kind of decoding error and where it points. The crash reporter's behaviour must stay as it is.

The weak spot is easiest to see in the cap test. It passes 200 assignments to `updateRolloutsState`, then checks that `rolloutAssignment()` has size 128 and that one message with the expected text is logged. Nothing there says which 128 assignments are left. The preceding update with 128 assignments checks only that no message is logged, so what is handed to persistence at the cap also goes unchecked.

Take `assignments(200)`, whose ids run from r0 to r199. If the manager kept r72 to r199, the size would still be 128 and the present check would pass. I want the comparison to be against r0 to r127, so that such a result fails at the first element. The header says that the list is cut to 128, and I read cutting as dropping the tail, which is also what the shortening of values implies.

The two updates in that test also need to be distinguishable. If both lists carry the default value "v", the first 128 assignments of the second list encode exactly like the whole first list, so a manager that ignored the second update would look correct. I therefore give the 200 assignments the value "w". The comparison then proves both that the right records are kept and that they come from the newer update.

Shortening has the same problem. The long value is 300 copies of 'x', so its first 256 bytes and its last 256 bytes are the same string, and the check looks only at the size anyway. With 256 'x' followed by 44 'z', keeping the front gives 256 'x', while keeping the back gives 212 'x' and 44 'z'. Both have 256 bytes, but only the first equals the expected string.

The 'y' value and the emoji value can be compared in full too. The first must still be 256 'y', and the second must be the first 128 emoji, which is `emoji.substr(0, 128 * 4)`. All emoji in that value are identical, so this cannot tell the front from the back. It does establish that the result consists of whole characters, which a byte count of 512 does not. A limit that falls inside a surrogate pair is a different question, and I leave it out because the declared contract does not say what should happen there.

For the comparisons I need an expected list of encoded records and an easy way to read the newest persisted document. A small `encodedForms` helper builds the former from assignment objects through the `EncodedRolloutAssignment` constructor, and `lastState` on `RecordingPersistence` gives the latter through `EncodedRolloutsState::fromJSON`. When there is no document yet, or the document does not decode, `lastState` is empty, so a comparison with a state fails cleanly and does not crash.

I considered comparing the persisted text literally. That works for an empty array, but 128 records or a 512-digit value would make the expectation unreadable. Comparing decoded records keeps the order, the template version and all the string fields in the check. I also avoid comparing the pointers that `rolloutAssignment()` returns, because the point here is which records are kept and not how the manager holds them.

`RolloutsState` is different, because identity is its contract. The present test gives it `one`, `twin` and `one` again and expects two entries, although the two objects have equal fields. A list holding `one` twice would satisfy that count. Comparing the vector of shared pointers with `one, twin` settles the matter, and starting from `twin, one, twin` shows that the order follows the first appearance and not some sorting.

Replacement deserves a test of its own. It starts with three assignments carrying "old" and follows with two carrying "new" under the ids r0 and r1. A manager that merged by id would still hold r2, and one that ignored the second update would hold the old values. The stored list, the newest document and the assignments string must all match the two new records. A final empty state must leave an empty list, the string "[]" and the document with an empty array, and the three report IDs must arrive in call order.

The hex cases cover an empty string, plain letters and a two-byte character. Every byte in them has a non-zero high digit, so a converter that dropped leading zeros would pass. The bytes 0x01, 0x0A and 0x7F must give "010a7f", whereas such a converter would give "1a7f". A four-byte character is worth adding as well, because the emoji values in the shortening test have to go through the same conversion.

The round-trip test compares the document with records built from objects that the update has already shortened in place, so both sides share whatever the shortening did. Its explicit check on the long value is only that it has 512 hex digits. I compare it with the hex of a fresh string of 256 'x', which does not depend on the manager, and I also check the version -3 and the empty variant directly.

On the decoding side, a null, the string "12", the number 7 as a rollout id and the fraction 1.5 all lead to the same check, namely that `fromJSON` yields no value. That would hold even if the document were refused for an unrelated reason. The coding layer declares separate cases for these failures: `valueNotFound` for null, `typeMismatch` for the wrong type and `dataCorrupted` for a number that does not fit. It also supplies a coding path, so the test can ask for both.

I put the bad record second, behind a good one, because a path that always says index 0 would otherwise look right. With a null `parameter_key`, the present check sees only an empty optional. The new one expects `valueNotFound` at "rollouts.Index 1.parameter_key". The implementation of the state's own `decode` should be checked for going through the ordinary containers, but the declared container templates append exactly these path steps.

Type errors can move into the loop over the keys, so that each string field is tried with a number and the template version with the string "12". This includes the two cases tested today. The fraction stays as a separate case and is joined by 2^63, the first integer above the int64 range, which catches a decoder that saturates where it should refuse. The `fromJSON` checks remain beside the new ones, because callers that read a report see only that outcome.

@@ -20,6 +20,11 @@
         reportIDs.push_back(reportID);
     }
     void debugLogWithMessage(const std::string& message) override { messages.push_back(message); }
+    // The newest document read back; none before the first update or when it does not decode.
+    std::optional<EncodedRolloutsState> lastState() const {
+        if (documents.empty()) return std::nullopt;
+        return EncodedRolloutsState::fromJSON(documents.back());
+    }
     std::vector<std::string> documents;
     std::vector<std::string> reportIDs;
     std::vector<std::string> messages;
@@ -32,6 +37,15 @@
     for (size_t i = 0; i < count; ++i)
         list.push_back(std::make_shared<RolloutAssignment>("r" + std::to_string(i), "a", 7, "k", value));
     return list;
+}
+
+// The encoded forms of `list` in list order, for comparing whole records and not just their number.
+std::vector<EncodedRolloutAssignment>
+encodedForms(const std::vector<std::shared_ptr<RolloutAssignment>>& list) {
+    std::vector<EncodedRolloutAssignment> encoded;
+    for (const auto& assignment : list)
+        encoded.emplace_back(*assignment);
+    return encoded;
 }
 
 // RolloutsState drops an object that is already in the list by pointer, but keeps separate objects
@@ -43,6 +57,10 @@
     // `one` appears twice and `twin` once, so two entries remain.
     RolloutsState state({one, twin, one});
     EXPECT_EQ(state.assignments().size(), 2u);
+    // The order is that of first appearance, whichever object comes first.
+    EXPECT_EQ(state.assignments(), (std::vector<std::shared_ptr<RolloutAssignment>>{one, twin}));
+    RolloutsState swapped({twin, one, twin});
+    EXPECT_EQ(swapped.assignments(), (std::vector<std::shared_ptr<RolloutAssignment>>{twin, one}));
     EXPECT_STREQ(RemoteFlagsConstants::NamespaceTesseraMobilePlatform, "tessera");
 }
 
@@ -50,18 +68,26 @@
     auto persistence = std::make_shared<RecordingPersistence>();
     CrashwatchRemoteFlagsManager manager(nullptr, persistence);
     // 128 is exactly the cap, so no debug message is logged.
-    manager.updateRolloutsState(RolloutsState(assignments(128)), "run-1");
+    const auto atCap = assignments(128);
+    manager.updateRolloutsState(RolloutsState(atCap), "run-1");
     EXPECT_TRUE(persistence->messages.empty());
+    EXPECT_EQ(persistence->lastState(), EncodedRolloutsState(encodedForms(atCap)));
     // 200 is over the cap, so the stored list is cut to 128 and exactly one message is logged.
-    manager.updateRolloutsState(RolloutsState(assignments(200)), "run-1");
+    // The value differs from the first update's, so records left over from it would show.
+    auto overCap = assignments(200, "w");
+    manager.updateRolloutsState(RolloutsState(overCap), "run-1");
     EXPECT_EQ(manager.rolloutAssignment().size(), 128u);
+    // The first 128 stay, r0 up to r127, both in the manager and in the persisted document.
+    overCap.resize(128);
+    EXPECT_EQ(encodedForms(manager.rolloutAssignment()), encodedForms(overCap));
+    EXPECT_EQ(persistence->lastState(), EncodedRolloutsState(encodedForms(overCap)));
     ASSERT_EQ(persistence->messages.size(), 1u);
     EXPECT_EQ(persistence->messages[0],
               "Rollouts excess the maximum number of assignments can pass to Crashwatch");
 
     // A 300-byte ASCII value is over the 256 limit. The 256-byte value on the next line sits
     // exactly at the limit and must stay whole.
-    auto longValue = assignments(1, std::string(300, 'x'));
+    auto longValue = assignments(1, std::string(256, 'x') + std::string(44, 'z'));
     auto exact = std::make_shared<RolloutAssignment>("r", "v", 1, "k", std::string(256, 'y'));
     // Four-byte characters count two code units each: 200 of them are cut to 128.
     std::string emoji;
@@ -72,12 +98,15 @@
     auto wide = std::make_shared<RolloutAssignment>("r", "v", 1, "k", emoji);
     manager.updateRolloutsState(RolloutsState({longValue[0], exact, wide}), "run-2");
     // The manager shortens through the shared_ptr, so the value the caller holds changes as well.
-    EXPECT_EQ(longValue[0]->parameterValue.size(), 256u) << "the caller's object is shortened too";
-    EXPECT_EQ(exact->parameterValue.size(), 256u);
-    EXPECT_EQ(wide->parameterValue.size(), 128u * 4);
+    // The front of a long value is what stays; the trailing 'z' characters are gone.
+    EXPECT_EQ(longValue[0]->parameterValue, std::string(256, 'x')) << "the caller's object is shortened too";
+    EXPECT_EQ(exact->parameterValue, std::string(256, 'y'));
+    EXPECT_EQ(wide->parameterValue, emoji.substr(0, 128 * 4));
     // Hex encoding doubles the length: 256 bytes become 512 characters, which is what the
     // persisted value later carries.
     EXPECT_EQ(FileUtility::stringToHexConverter(longValue[0]->parameterValue).size(), 512u);
+    EXPECT_EQ(persistence->lastState(), EncodedRolloutsState(encodedForms({longValue[0], exact, wide})));
+    EXPECT_EQ(persistence->reportIDs, (std::vector<std::string>{"run-1", "run-1", "run-2"}));
 }
 
 TEST(RolloutsTest, WritesHexStringsInTheStateDocumentAndTheAssignmentsString) {
@@ -86,6 +115,9 @@
     EXPECT_EQ(FileUtility::stringToHexConverter(""), "");
     EXPECT_EQ(FileUtility::stringToHexConverter("abc"), "616263");
     EXPECT_EQ(FileUtility::stringToHexConverter("\xC3\xA9"), "c3a9");
+    // A byte below 0x10 keeps its leading zero, and a four-byte character gives eight digits.
+    EXPECT_EQ(FileUtility::stringToHexConverter("\x01\n\x7F"), "010a7f");
+    EXPECT_EQ(FileUtility::stringToHexConverter("\xF0\x9F\x98\x80"), "f09f9880");
 
     auto persistence = std::make_shared<RecordingPersistence>();
     CrashwatchRemoteFlagsManager manager(nullptr, persistence);
@@ -115,6 +147,31 @@
         R"([{"parameter_key":"c3a9","parameter_value":"6f6e","rollout_id":"726f","template_version":12,"variant_id":"7661"}])");
 }
 
+TEST(RolloutsTest, EachUpdateReplacesTheAssignmentsOfTheOneBefore) {
+    auto persistence = std::make_shared<RecordingPersistence>();
+    CrashwatchRemoteFlagsManager manager(nullptr, persistence);
+    EXPECT_TRUE(manager.rolloutAssignment().empty());
+    const auto three = assignments(3, "old");
+    manager.updateRolloutsState(RolloutsState(three), "run-5");
+    EXPECT_EQ(encodedForms(manager.rolloutAssignment()), encodedForms(three));
+
+    // The shorter list reuses the ids r0 and r1, so merging by id would leave r2 behind.
+    const auto two = assignments(2, "new");
+    manager.updateRolloutsState(RolloutsState(two), "run-6");
+    EXPECT_EQ(encodedForms(manager.rolloutAssignment()), encodedForms(two));
+    EXPECT_EQ(persistence->lastState(), EncodedRolloutsState(encodedForms(two)));
+    const std::optional<std::string> text = manager.getRolloutAssignmentsEncodedJsonString();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(plat::JSONDecoder().decode<std::vector<EncodedRolloutAssignment>>(*text), encodedForms(two));
+
+    // An empty state clears the list, the string and the document.
+    manager.updateRolloutsState(RolloutsState({}), "run-7");
+    EXPECT_TRUE(manager.rolloutAssignment().empty());
+    EXPECT_EQ(manager.getRolloutAssignmentsEncodedJsonString(), "[]");
+    EXPECT_EQ(persistence->documents.back(), R"({"rollouts":[]})");
+    EXPECT_EQ(persistence->reportIDs, (std::vector<std::string>{"run-5", "run-6", "run-7"}));
+}
+
 TEST(RolloutsTest, TheStateDocumentReadsBackAsItWasWritten) {
     auto persistence = std::make_shared<RecordingPersistence>();
     CrashwatchRemoteFlagsManager manager(nullptr, persistence);
@@ -135,7 +192,10 @@
     EXPECT_EQ(read->rollouts[0].parameterKey, "c3a9");
     // INT64_MAX comes back exactly, so the template version is not rounded through a double.
     EXPECT_EQ(read->rollouts[1].templateVersion, INT64_MAX);
-    EXPECT_EQ(read->rollouts[1].parameterValue.size(), 512u);
+    EXPECT_EQ(read->rollouts[0].templateVersion, -3);
+    EXPECT_EQ(read->rollouts[1].variantId, "");
+    // Compared with a fresh string, since `second` itself was shortened by the manager.
+    EXPECT_EQ(read->rollouts[1].parameterValue, FileUtility::stringToHexConverter(std::string(256, 'x')));
     ASSERT_TRUE(expected.jsonData().has_value());
     // Encoding the expected state again produces text identical to what the manager persisted.
     EXPECT_EQ(plat::toString(*expected.jsonData()), persistence->documents[0]) << "encoding is stable";
@@ -159,6 +219,19 @@
     auto document = [](const plat::Object& assignment) {
         return *plat::JSONSerialization::data(
             plat::Object(plat::Object::Dict{{"rollouts", plat::Object(plat::Object::Array{assignment})}}));
+    };
+    // Puts `record` behind a good one and expects the error to say what is wrong and where.
+    auto expectError = [&whole](const plat::Object::Dict& record, plat::DecodingError::Case kind,
+                                const std::string& key) {
+        const plat::Object::Array records{plat::Object(whole), plat::Object(record)};
+        try {
+            plat::ObjectDecoder().decode<EncodedRolloutsState>(
+                plat::Object(plat::Object::Dict{{"rollouts", plat::Object(records)}}));
+            ADD_FAILURE() << "decoded with a bad " << key;
+        } catch (const plat::DecodingError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+            EXPECT_EQ(plat::describeCodingPath(error.context().codingPath), "rollouts.Index 1." + key);
+        }
     };
     // The unchanged record decodes, so each later failure comes from the single change made.
     ASSERT_TRUE(EncodedRolloutsState::fromJSON(document(plat::Object(whole))).has_value());
@@ -177,22 +250,24 @@
             EXPECT_EQ(error.key()->stringValue, key);
         }
         plat::Object::Dict null = whole;
-        // A null value fails just as a missing key does.
+        // A null value fails too, but as a missing value and not as a missing key.
         null[key] = plat::Object::null();
         EXPECT_FALSE(EncodedRolloutsState::fromJSON(document(plat::Object(null))).has_value()) << key;
-    }
-    plat::Object::Dict wrongType = whole;
-    // The string "12" is not coerced to a number.
-    wrongType["template_version"] = plat::Object("12");
-    EXPECT_FALSE(EncodedRolloutsState::fromJSON(document(plat::Object(wrongType))).has_value());
-    wrongType = whole;
-    // A number is not accepted where a string is expected.
-    wrongType["rollout_id"] = plat::Object(int64_t{7});
-    EXPECT_FALSE(EncodedRolloutsState::fromJSON(document(plat::Object(wrongType))).has_value());
-    wrongType = whole;
-    // A fractional number is rejected where an integer is expected.
-    wrongType["template_version"] = plat::Object(1.5);
-    EXPECT_FALSE(EncodedRolloutsState::fromJSON(document(plat::Object(wrongType))).has_value());
+        expectError(null, plat::DecodingError::Case::valueNotFound, key);
+        plat::Object::Dict wrongType = whole;
+        // Nothing is coerced: a number is not taken as a string, nor the string "12" as a number.
+        wrongType[key] = value.isString() ? plat::Object(int64_t{7}) : plat::Object("12");
+        EXPECT_FALSE(EncodedRolloutsState::fromJSON(document(plat::Object(wrongType))).has_value()) << key;
+        expectError(wrongType, plat::DecodingError::Case::typeMismatch, key);
+    }
+    // The version must fit int64 exactly: a fraction and 2^63, one past the largest, are refused.
+    for (const plat::Object& number : {plat::Object(1.5), plat::Object(uint64_t{1} << 63)}) {
+        plat::Object::Dict unfit = whole;
+        unfit["template_version"] = number;
+        EXPECT_FALSE(EncodedRolloutsState::fromJSON(document(plat::Object(unfit))).has_value())
+            << number.debugDescription();
+        expectError(unfit, plat::DecodingError::Case::dataCorrupted, "template_version");
+    }
 
     // These inputs are empty, truncated, the wrong top-level type, an empty object, a non-array
     // list, a non-object element, a differently cased key, and a null list.
